The tests that pin where each ADSR and 8 Stage Env stage ends run the engine at 44.1 kHz only. An envelope that ignored the engine's sample rate would still pass them, yet its stages would last the wrong time at 48 or 96 kHz. Please cover stage ends for both envelopes at some other sample rates too, keeping the present 44.1 kHz cases.

Both stage-end tests build their rig with a plain `EngineRig rig;`, which means the rig's default sample rate, and they call `PlugSegmentSamples` without its last argument, which defaults to 44100.0. The helper already takes a `sample_rate` and multiplies the segment's time by it, but these tests leave it at the default. Every expected count is therefore a 44.1 kHz count compared with a 44.1 kHz render. A segment engine that kept a fixed 44100, or that missed the engine's rate when it opens, would satisfy all of these checks. The envelope base probably starts from exactly that value until it opens, so this slip is easy to make.

The natural place for the rate is the case tables. `AdsrCase` and `EightStageCase` each get a `sample_rate` that defaults to `kRigSampleRate`, so the existing rows stay as they are and still run at 44.1 kHz. The rig is then built with that rate, and the same rate goes into the expected counts. Looping every row over several rates would also work, but it would multiply the rendering time and re-indent both bodies for little extra coverage. A separate test would have to repeat the gate and stage arithmetic. The rig takes the host block size before the sample rate, so I pass 64 explicitly, which is the default it already uses.

The ADSR defaults show the difference. Attack 0 takes 2^(-20/3) seconds, about 9.843 ms, which truncates to 434 samples at 44.1 kHz. At 48 kHz it is 472 samples. With the gate rising at sample 100, full level should first appear at sample 571. An envelope stuck at 44.1 kHz would reach it at sample 533, and the present rows cannot notice that because they never leave 44.1 kHz. For the 8 Stage Env, the first stage at 2 V from zero to full level takes 1736 samples at 44.1 kHz and 3779 at 96 kHz.

I choose one rate below the default, 22.05 kHz, and two above it, 48 and 96 kHz for the ADSR. The 8 Stage Env gets one row at 96 kHz with a sustain segment, which covers released stages as well as held ones, and one at 22.05 kHz that opens at 0.8. The counts are truncated quotients, so a quotient very close to a whole number would make an exact comparison fragile. The quotients for these rows sit far enough from whole numbers for float rounding not to matter. Higher rates also make stages longer: the three held stages at 96 kHz add up to 27969 samples, and I still have to check that this ends well before the gate falls.

The ADSR failure trace should name the rate, because the 22.05 and 48 kHz rows repeat the volts of the default row and would otherwise be indistinguishable. The 8 Stage Env rows carry the rate in their names, which the trace already prints. The helper's comment says its count is at 44.1 kHz, so it should now say that this is only the default. No envelope code has to change, and the existing expectations keep their exact comparisons.

@@ -14,7 +14,7 @@
 namespace {
 
 // Samples a fixed-rate segment takes from `from` to `to` at a rate input of
-// `volts`, at 44.1 kHz: a full-scale change takes 2^(V - 20/3) seconds, the
+// `volts`, at 44.1 kHz by default: a full-scale change takes 2^(V - 20/3) seconds, the
 // level moves by a float32 per-sample rate, and the count is the truncated
 // quotient, at least one.
 int32_t PlugSegmentSamples(float from, float to, double volts, double sample_rate = 44100.0) {
@@ -30,6 +30,7 @@
 
 struct AdsrCase {
     double attack, decay, sustain, release;  // volts
+    float sample_rate = kRigSampleRate;
 };
 
 // Attack ends on full level, decay on the sustain level, release on zero; the
@@ -41,11 +42,15 @@
         {-10, 2, 10, 0},   // a rate so fast its step count truncates to 0: one sample
         {1, 3, 0, 6},      // sustain 0: release from zero takes one sample
         {4, 1.5, 5, 2.25},
+        // other engine rates: the stages keep their seconds, not their samples
+        {0, 5, 7, 4, 22050.0f},
+        {0, 5, 7, 4, 48000.0f},
+        {2.5, 0, 3, 1, 96000.0f},
     };
     for (const AdsrCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "A " << c.attack << " D " << c.decay << " S " << c.sustain << " R "
-                                        << c.release);
-        EngineRig rig;
+                                        << c.release << " at " << c.sample_rate << " Hz");
+        EngineRig rig(64, c.sample_rate);
         ug_base* env = rig.Add("ADSR");
         EngineRig::Set(env, ug_adsr::kAttack, std::to_string(c.attack));
         EngineRig::Set(env, ug_adsr::kDecay, std::to_string(c.decay));
@@ -53,9 +58,9 @@
         EngineRig::Set(env, ug_adsr::kRelease, std::to_string(c.release));
         const float sustain = float(c.sustain * 0.1);
         const int64_t on = 100;
-        const int64_t attack = PlugSegmentSamples(0.0f, 1.0f, c.attack);
-        const int64_t decay = PlugSegmentSamples(1.0f, sustain, c.decay);
-        const int64_t release = PlugSegmentSamples(sustain, 0.0f, c.release);
+        const int64_t attack = PlugSegmentSamples(0.0f, 1.0f, c.attack, c.sample_rate);
+        const int64_t decay = PlugSegmentSamples(1.0f, sustain, c.decay, c.sample_rate);
+        const int64_t release = PlugSegmentSamples(sustain, 0.0f, c.release, c.sample_rate);
         const int64_t off = on + attack + decay + 300;
         rig.Gate(env, ug_adsr::kGate, SampleTime(on), off);
         Sink* out = rig.Listen(env, ug_adsr::kSignalOut);
@@ -363,6 +368,7 @@
     float rest;  // the end segment's level, where the envelope rests when opened
     std::vector<Stage> held;      // stages while the gate is high
     std::vector<Stage> released;  // stages after it falls
+    float sample_rate = kRigSampleRate;
 };
 
 // Every stage of the 8-stage envelope ends where the formula puts it; "Sus
@@ -376,10 +382,13 @@
         {"no sustain, end 4", "10", "4", 0.0f, {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4]}, {}},
         {"no sustain, end 2", "10", "2", 0.8f, {defaults[0], defaults[1], defaults[2]}, {}},
         {"end beyond the segments", "10", "99", 0.0f, defaults, {}},
+        {"sustain 2, end 4, at 96 kHz", "2", "4", 0.0f, {defaults[0], defaults[1], defaults[2]},
+         {defaults[3], defaults[4]}, 96000.0f},
+        {"no sustain, end 2, at 22.05 kHz", "10", "2", 0.8f, {defaults[0], defaults[1], defaults[2]}, {}, 22050.0f},
     };
     for (const EightStageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig;
+        EngineRig rig(64, c.sample_rate);
         ug_base* env = rig.Add("8 Stage Env");
         const char* rates[] = {"2", "5", "6", "3", "6", "6", "6", "6"};
         const char* levels[] = {"10", "6", "8", "2", "0", "0", "0", "0"};
@@ -400,7 +409,7 @@
         float level = c.rest;
         int64_t end = 9;
         for (const Stage& s : c.held) {
-            const int64_t expected = end + PlugSegmentSamples(level, s.to, s.volts);
+            const int64_t expected = end + PlugSegmentSamples(level, s.to, s.volts, c.sample_rate);
             EXPECT_EQ(FirstEqual(y, s.to, size_t(end + 1)), expected) << "stage to " << s.to;
             end = expected;
             level = s.to;
@@ -409,7 +418,7 @@
         EXPECT_EQ(y[size_t(off - 1)], level);
         end = off - 1;
         for (const Stage& s : c.released) {
-            const int64_t expected = end + PlugSegmentSamples(level, s.to, s.volts);
+            const int64_t expected = end + PlugSegmentSamples(level, s.to, s.volts, c.sample_rate);
             EXPECT_EQ(FirstEqual(y, s.to, size_t(end + 1)), expected) << "released stage to " << s.to;
             end = expected;
             level = s.to;
